Make the list's layout pass cope with long lists and with scrolling towards the top. Today one pass over a long list repeats the same height sums for every shown item and looks up the template height again for every unmeasured one. When the list jumps or scrolls up, new items are requested before those leaving at the bottom are pooled, so needless objects get created. Items that leave at either end should be reusable in the same pass, and shown items that were resized should be judged by their current height. Positions, content height and request order should stay as they are.

UpdateShown walks all m_count indexes and calls HeightOf twice for each, once for the bottom edge and once to advance top. For a measured index that is a cheap vector read. For an unmeasured index HeightOf goes through mItemPrefabList and asks the first live template for its RectTransform, and GetComponent does that with dynamic casts over the components. The answer is the same for every unmeasured index, yet it is worked out again each time.

Place makes this worse. It sets y to -TopOf(index), and TopOf starts again at index 0 and calls HeightOf for everything above. UpdateShown already holds that exact value in top when it calls Place, so each shown item pays for a second walk. The cost of a pass is therefore roughly the item count times the number of shown items. LateUpdate probably runs such a pass every frame, and the list accepts up to 1 << 20 items.

Take 100 items, all 50 tall like the template, a view of 200 and the content at 4800. Items 95 to 99 are in view, because item 95 ends at 4800 and just touches the top edge. The loop makes 200 HeightOf calls, and the five Place calls add 95 + 96 + 97 + 98 + 99 = 485 more. Most of them concern unmeasured items, so most of them end in a template lookup.

The second weakness is the order of recycling. The loop runs from index 0 upwards and recycles an index only when it reaches it. When the list moves down, the items leaving at the top are pooled before lower ones are requested, and the present comment says as much. When the list moves up, the new items have the small indexes, so the provider is asked for them while everything that leaves at the bottom is still in m_shown.

In the same example, suppose the list first showed items 0 to 4 and then jumped to the end, where items 95 to 99 took over those five objects. Now it jumps back to 0. The present loop asks for items 0 to 4 with an empty pool, so a provider that uses NewListViewItem gets five fresh copies, and only afterwards are the five old objects pooled. Ten objects exist for five visible places. If the items that leave are recycled first, the five old objects serve again and nothing is instantiated.

So I split UpdateShown into two steps. The first visits only the indexes in m_shown, finds where each one lies now, and recycles those out of view at either end. The second walks the list in index order as before, asks the provider for what is missing, and positions what is shown. The provider is still asked in ascending order, which a script may rely on.

Reading the template height moves into EstimatedHeight, and both steps read it up front instead of once per index. A provider could resize or replace a template while it runs, and today the next HeightOf call would see that. I therefore read the estimate again after each request. That costs one lookup per newly requested item rather than one per item in the list. HeightAt picks the recorded height or the estimate, and Descend adds heights in the same sequential order as TopOf does now, so the float results are identical and not merely close.

Place has to stop calling TopOf. Its signature is declared in the header, so I do not add a top parameter. It keeps recording the height and setting the anchors and pivot, and UpdateShown sets y through a small HangAt helper from its running top. I also considered deriving y from the neighbour above, but that depends on the neighbour being present and unmoved, while the running top is already at hand.

Keeping prefix sums between passes would avoid even the linear walk. That needs another data member and invalidation wherever a height or the count changes, which is a larger step than this one. What remains per index is a bounds check, a comparison and an addition. Map lookups are kept out of the long stretches as well: an index out of view is passed to Recycle only if it lies between the first and last key of m_shown, and both of those are read without a search.

The first step calls Place before it judges an item, so the decision uses the current height. Suppose item 0 was recorded at 80, has been resized to 30, and the content stands at 50. Today its bottom is taken as 80, so it stays shown, and only then is 30 recorded; it leaves one pass later. With the new order its bottom is 30, which lies above the view, and it is recycled at once. In the other direction, an item that grew from 40 to 80 is no longer dropped while 30 of it is still in view.

One case needs the second step to recycle too. A newly requested item can turn out taller than the estimate and push a kept item below the view, so the recycling there stays. The opposite also exists: if the new items are shorter than estimated, an index recycled in the first step can come back into view and is requested again in the same pass. The shown set is still right. The price is an extra provider call near the bottom edge, and only when estimates and real heights differ.

A provider may also call SetListItemCount while a pass runs, so m_heights can shrink between two reads. HeightAt checks its bounds, as HeightOf does now. If the provider shortens the list below the index being filled, that item lands in m_shown beyond m_count, where today's loop no longer reaches it. The first step recycles any index at or above m_count, so the next pass cleans that up.

MovePanelToItemIndex walks the list twice, once for the whole height and once for the target's top. The whole height can continue from the target's top, which gives the same sum in one walk. SetListItemCount and RefreshAllShownItem each copy the keys of m_shown before recycling. The new first step needs the same copy for the same reason, so the three share IndexesOf and the explanation stands in one place.

Tests should pin down the upward jump: after going to the end and back to 0 with equal heights, the number of instantiated items should not have grown. A second test should mix item heights that differ from the template and check every shown y, the content height and the shown indexes after moves both ways. A third should resize a shown item while the content is scrolled, call OnItemSizeChanged, and check that items below move and that an item now wholly above the view is gone after that one call. A provider that shortens the list from inside its callback deserves a case as well.

@@ -16,6 +16,30 @@
   return item.GetComponent<RectTransform>();
 }
 
+// Stands in for heights not measured yet: the height of the first live template with a rectangle,
+// 0 without one. It looks components up, so a walk over many items reads it once beforehand.
+float EstimatedHeight(const std::vector<std::shared_ptr<GameObject>>& templates) {
+  for (const auto& t : templates)
+    if (!Object::IsNull(t))
+      if (auto rect = RectOf(*t)) return rect->GetSizeDelta().y;
+  return 0;
+}
+
+// The recorded height of the index, or the estimate where none is recorded. An index outside the
+// list gets the estimate too, since a provider may shorten the list while a walk is under way.
+float HeightAt(const std::vector<float>& heights, int index, float estimate) {
+  const bool known =
+      index >= 0 && index < static_cast<int>(heights.size()) && heights[index] > 0;
+  return known ? heights[index] : estimate;
+}
+
+// Carries top, the top edge of item from, down to the top edge of item to. With heights 40, 0, 0
+// and an estimate of 30, going from 1 to 3 turns a top of 40 into 100.
+float Descend(const std::vector<float>& heights, int from, int to, float top, float estimate) {
+  for (int i = from; i < to; ++i) top += HeightAt(heights, i, estimate);
+  return top;
+}
+
 }  // namespace
 
 void RecyclingListView::DeclareFields(FieldBuilder<RecyclingListView>& f) {
@@ -27,18 +51,43 @@
 // the first live template with a rectangle supplies an estimate, so positions further down may
 // shift once real items are placed.
 float RecyclingListView::HeightOf(int index) const {
-  if (index >= 0 && index < static_cast<int>(m_heights.size()) && m_heights[index] > 0)
-    return m_heights[index];
-  for (const auto& t : mItemPrefabList)
-    if (!Object::IsNull(t))
-      if (auto rect = RectOf(*t)) return rect->GetSizeDelta().y;
-  return 0;
+  // The template is only looked at when it is needed.
+  const float known = HeightAt(m_heights, index, 0);
+  return known > 0 ? known : EstimatedHeight(mItemPrefabList);
 }
 
 namespace {
 
 std::shared_ptr<RecyclingListItem> ItemOf(const GameObject& go) {
   return go.GetComponent<RecyclingListItem>();
+}
+
+// The shown indexes in ascending order, as a copy: Recycle erases from the map, which would break
+// a loop running over it.
+std::vector<int> IndexesOf(const std::map<int, std::shared_ptr<GameObject>>& shown) {
+  std::vector<int> out;
+  out.reserve(shown.size());
+  for (const auto& entry : shown) out.push_back(entry.first);
+  return out;
+}
+
+// Whether the index lies between the first and the last shown one. It needs no search, so the long
+// stretches above and below the view can be passed over cheaply.
+bool Covers(const std::map<int, std::shared_ptr<GameObject>>& shown, int index) {
+  return !shown.empty() && index >= shown.begin()->first && index <= shown.rbegin()->first;
+}
+
+// With offset 100 and a view of 200, an item from 60 to 100 just touches the top edge and is
+// shown, while one from 310 to 350 is not. An item of no height at the visible edge still counts
+// as shown.
+bool InView(float top, float bottom, float offset, float view) {
+  return bottom >= offset && top <= offset + view;
+}
+
+// Moves an item that Place has pinned to the upper-left corner so that its top edge lies top below
+// the start of the list.
+void HangAt(const GameObject& item, float top) {
+  if (auto rect = RectOf(item)) rect->SetAnchoredPosition({0, -top});
 }
 
 }  // namespace
@@ -46,9 +95,7 @@
 // Adds up the heights of all items before index. With item 0 measured at 40 and a template height
 // of 30, TopOf(3) is 40 + 30 + 30 = 100. TopOf(m_count) is the height of the whole list.
 float RecyclingListView::TopOf(int index) const {
-  float top = 0;
-  for (int i = 0; i < index; ++i) top += HeightOf(i);
-  return top;
+  return Descend(m_heights, 0, index, 0, EstimatedHeight(mItemPrefabList));
 }
 
 float RecyclingListView::ViewPortSize() const {
@@ -74,11 +121,7 @@
   }
   // What an index shows may change with the count (the last item of a paged list), so every
   // shown item is asked for again.
-  std::vector<int> shown;
-  // The indexes are copied first because Recycle erases from m_shown, which would break a loop
-  // running over it.
-  for (const auto& [index, item] : m_shown) shown.push_back(index);
-  for (int index : shown) Recycle(index);
+  for (int index : IndexesOf(m_shown)) Recycle(index);
   m_count = itemCount;
   // Indexes that remain keep their measured heights; new ones start at 0, which HeightOf reads as
   // not measured.
@@ -140,6 +183,9 @@
   if (name != m_templateOf.end()) m_pool[name->second].push_back(item);
 }
 
+// Records the item's height and pins the item to the upper-left corner. How far down it hangs is
+// left to UpdateShown, whose walk knows the item's top already; adding up the heights here would
+// walk the list once more for every shown item.
 void RecyclingListView::Place(int index, GameObject& item) {
   auto rect = RectOf(item);
   if (!rect) return;
@@ -150,7 +196,6 @@
   rect->SetAnchorMin({0, 1});
   rect->SetAnchorMax({0, 1});
   rect->SetPivot({0, 1});
-  rect->SetAnchoredPosition({0, -TopOf(index)});
 }
 
 std::vector<std::shared_ptr<RecyclingListItem>> RecyclingListView::ShownItems() const {
@@ -173,22 +218,41 @@
   m_updating = true;
   const float offset = content->GetAnchoredPosition().y;
   const float view = ViewPortSize();
+  float estimate = EstimatedHeight(mItemPrefabList);
+
+  // First everything that left the view goes back to its pool, at the top and at the bottom alike,
+  // so the requests below can reuse it whichever way the list moved.
   float top = 0;
+  int reached = 0;
+  for (int index : IndexesOf(m_shown)) {
+    top = Descend(m_heights, reached, index, top, estimate);
+    reached = index;
+    // Measured before it is judged: the item may have been resized since the last pass.
+    if (auto item = GetShownItemByItemIndex(index)) Place(index, *item);
+    const float bottom = top + HeightAt(m_heights, index, estimate);
+    // A provider that shortened the list during a pass can leave an index past the end.
+    if (index >= m_count || !InView(top, bottom, offset, view)) Recycle(index);
+  }
+
+  // Then the whole list is walked in index order: missing items are asked for, shown ones are put
+  // in their places, and top ends as the height of the list.
+  top = 0;
   for (int i = 0; i < m_count; ++i) {
-    // With offset 100 and a view of 200, an item from 60 to 100 just touches the top edge and is
-    // shown, while one from 310 to 350 is not.
-    const float bottom = top + HeightOf(i);
-    // An item of no height at the visible edge still counts as shown.
-    const bool visible = bottom >= offset && top <= offset + view;
-    if (!visible) {
-      // Does nothing for an index that is not shown. Items that left at the top are pooled before
-      // lower indexes are asked for, so the same pass can reuse them.
-      Recycle(i);
-    } else if (!GetShownItemByItemIndex(i)) {
+    const float height = HeightAt(m_heights, i, estimate);
+    if (!InView(top, top + height, offset, view)) {
+      // An item kept above can still be pushed out here, when a new one before it turns out taller
+      // than the estimate.
+      if (Covers(m_shown, i)) Recycle(i);
+      top += height;
+      continue;
+    }
+    if (!GetShownItemByItemIndex(i)) {
       // Removes an entry whose object was destroyed; GetShownItemByItemIndex reports such an entry
       // as null.
       m_shown.erase(i);
       auto item = onGetItemByIndex ? onGetItemByIndex(*this, i) : nullptr;
+      // The provider may have changed the templates.
+      estimate = EstimatedHeight(mItemPrefabList);
       if (item && !Object::IsNull(item)) {
         // One object cannot stand at two places: a second index stays empty.
         const bool taken = std::any_of(m_shown.begin(), m_shown.end(),
@@ -205,7 +269,10 @@
     // Items already shown are placed again too, which is how a changed height reaches the items
     // below. It must come before top advances: an item estimated at 30 but measured at 45 moves
     // top by 45.
-    if (auto item = GetShownItemByItemIndex(i)) Place(i, *item);
+    if (auto item = GetShownItemByItemIndex(i)) {
+      Place(i, *item);
+      HangAt(*item, top);
+    }
     top += HeightOf(i);
   }
   Vector2 size = content->GetSizeDelta();
@@ -217,12 +284,16 @@
 void RecyclingListView::MovePanelToItemIndex(int index, float offset) {
   if (!content || Object::IsNull(content) || m_count == 0) return;
   index = std::clamp(index, 0, m_count - 1);
+  // The height of the whole list continues from the item's top, so the list is walked only once.
+  const float top = TopOf(index);
+  const float total =
+      Descend(m_heights, index, m_count, top, EstimatedHeight(mItemPrefabList));
   // The content stops where the last item meets the bottom of the view. With a total of 1000 and a
   // view of 300 that is 700, so an item whose top is at 900 also ends at 700.
-  const float furthest = std::max(0.0f, TopOf(m_count) - ViewPortSize());
+  const float furthest = std::max(0.0f, total - ViewPortSize());
   // A positive offset leaves that much space above the item: top 400 with offset 50 scrolls to
   // 350.
-  const float y = std::clamp(TopOf(index) - offset, 0.0f, furthest);
+  const float y = std::clamp(top - offset, 0.0f, furthest);
   // Remaining scroll speed would otherwise carry the content away from the chosen item.
   StopMovement();
   SetContentAnchoredPosition({content->GetAnchoredPosition().x, y});
@@ -241,9 +312,7 @@
 // Sends every shown item back to its pool and asks the provider again, so changed data appears
 // while the scroll position stays.
 void RecyclingListView::RefreshAllShownItem() {
-  std::vector<int> shown;
-  for (const auto& [index, item] : m_shown) shown.push_back(index);
-  for (int index : shown) Recycle(index);
+  for (int index : IndexesOf(m_shown)) Recycle(index);
   UpdateShown();
 }
 
